The season tests never check that copying the report definitions into a folder leaves a report alone when the user already has one there under the same name. Cover that case, including that the missing reports still arrive, because a regression there would silently destroy a user's customised report.

NewSeason::copyReports promises to copy into a folder each report definition that the folder lacks, and to leave the user's own in place. The header comment of this test file says that the later tests go through NewSeason::create or start the kelvaro98-newseason tool, so copyReports is reached indirectly at most. A season made in a fresh folder has no report of its own, so it cannot show whether an existing one survives. If the copy started to replace files, the tests would probably still pass.

I call copyReports directly, because the promise belongs to that function. Going through NewSeason::create would bring in a league and a database, neither of which matters here, and a failure would be harder to place. As the source I take the shipped reports folder instead of inventing report files, since I would otherwise have to assume what copyReports accepts as a report definition. The file name comes from the *.rpt listing of that folder, so the test depends on no particular report name.

The test has to pin down two things. The user's file must keep its bytes, and the folder must end up with the same *.rpt names as the shipped one. The first check alone would also pass if copyReports did nothing, or if it gave up on meeting a file that exists. An empty shipped listing would leave no name to use, so the test first verifies that the listing is not empty. I do not compare the contents of the copied reports, only their names.

Take a folder whose only file has the name of the first shipped report and holds "my layout". Today no test sets this up, so an overwrite would go unnoticed. With the new slot, the file must still read "my layout" after the call, and an overwrite with the shipped text fails the QCOMPARE. The header comment needs to mention copyReports as well, since its list of what the later tests do would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a season folder is made, from the league file to the finished database. The league
  * tests hand shipped files or hand-made CSV bytes to League, whose errors have to name the file
- * and the line. The later tests pass parsed teams to NewSeason::create, or start the
+ * and the line. The later tests pass parsed teams to NewSeason::create or a folder to
+ * NewSeason::copyReports, or start the
  * kelvaro98-newseason tool as a child process and judge it by its exit code, its output and the
  * files it leaves. Tests that write do so in a QTemporaryDir of their own, so what one leaves
  * behind cannot reach another.
@@ -37,6 +38,7 @@
     void failureLeavesNoFolder();
     void emptyFolderNameIsRefused();
     void twoRunsAtOnce();
+    void copyReportsKeepsTheUsersOwn();
     void toolCreatesASeason();
 };
 
@@ -306,6 +308,24 @@
     QCOMPARE(QDir(target).entryList({QStringLiteral("kv98.mdb.new*")}, QDir::Files), QStringList());
 }
 
+// The folder already has a report under a shipped name: that one stays, and the others are added.
+void tst_NewSeason::copyReportsKeepsTheUsersOwn()
+{
+    QTemporaryDir dir;
+    const QString reports = ShippedData::path(QStringLiteral("reports"));
+    const QStringList shipped = QDir(reports).entryList({QStringLiteral("*.rpt")});
+    QVERIFY(!shipped.isEmpty());
+    QFile own(QDir(dir.path()).filePath(shipped.first()));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.write("my layout");
+    own.close();
+    NewSeason::copyReports(dir.path(), reports);
+    // Without this check, a copy that stops at the existing file would pass as well.
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.rpt")}), shipped);
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), QByteArray("my layout"));
+}
+
 void tst_NewSeason::toolCreatesASeason()
 {
     QTemporaryDir dir;
